When several stations of a `--wing` table have a section that cannot be made, the run names only the first, so the user mends one line per run. A section written nearly in a family's form gets the whole list of accepted forms instead of the rule it breaks. Running out of memory while a section is made is reported as a fault of the table. Report the faulty stations together in one message of bounded length, say where checking stopped if it did, name the broken rule where there is one, and stop blaming the table for lack of memory.

The loop in `writeWing` calls `stationSection` for each station and returns through `refused` at the first problem that is not empty. Whatever is wrong further down the table stays unknown until the next run. A station table is written by hand, and one wrong section is often copied to several stations, so this costs a run for each bad line.

The second weakness is in `stationSection`. When `parseDesignation` gives nothing, the message always ends with `designationForms()`, the list of every accepted form. The designations header also declares `nearMissRule`, whose stated purpose is that a message names the broken rule rather than every form. Its own example is "23212", for which the rule is "the third digit of a 5-digit designation is 0 or 1". A station with that section currently gets the long list, and the user has to work out which form was nearly met.

The third is a wrong classification. `refused` builds a `WingOutcome` with `usageError` set to true, and every engine refusal reaches it as plain text. `Refusal` carries a kind, though, and `RefusalKind::OutOfMemory` is documented as no fault of the request, while `usageError` is documented as a fault of the arguments or the table. The caller in the command-line run probably picks the exit status from that flag, so a script would be told to mend a table that is right.

The last two come from the same cause: `stationSection` returns a bare string. A string cannot say whether the forms would help or whether memory ran out. I therefore return a small `StationFault` with the problem, `wantsForms` and `outOfMemory`. A refusal's header says front-ends act on the kind and never on the message text, so searching the message for words about memory is not an option.

For the designation branch I keep the opening, `'…' is not a designation`, exactly as it is. If `nearMissRule` gives a rule, it follows after a semicolon. If not, `wantsForms` is set and the forms are left to whoever puts the message together. They must not be part of the problem text, because two different bad sections would then print the whole list twice.

Gathering goes into `StationFaults`, with `addFault` and `faultsMessage` beside it. Stations with the same problem text share one entry, and their places are joined with commas. The problem text begins with the section's name in both branches, so equal texts mean the same section with the same complaint. This matters when an option of the run makes the engine refuse a section that stands at many stations: the user reads the reason once.

Take a text table whose four lines hold the sections 2412, 23212, 24x2 and 24x2, all otherwise sound, in a file wing.txt. Today the error is `--wing wing.txt: line 2: '23212' is not a designation; ` followed by all the forms, with no word about lines 3 and 4. With the new lines the first line of the error is `--wing wing.txt: line 2: '23212' is not a designation; the third digit of a 5-digit designation is 0 or 1`. The second is `line 3, line 4: '24x2' is not a designation`, and the forms follow once, provided `nearMissRule` has no rule for 24x2.

With a single faulty station whose section is near no form, the result is the same as today. For a table where only line 3 holds 24x2, the present text is the place, the problem, a semicolon and the forms. `faultsMessage` uses the semicolon whenever there is one entry and no note about unchecked stations, so it yields the same characters. With more than one line, a semicolon after the last one would tie the forms to that fault alone, so they start on a new line instead. The forms always come last, which means nothing depends on how their text ends.

The message needs a bound. The table may be up to `kLargestWingTable` bytes, which is room for tens of thousands of short lines, and naming them all would bury the useful part. I stop once ten stations are at fault, through `kMostStationsNamed`. The check sits at the top of the loop, so it applies only if another station follows. In that case the message says from which station on nothing is checked. If the tenth fault is in the last station, no such note appears, because everything has been checked.

I considered going through the whole table and adding a count of the remaining faults. That would mean running the engine for every remaining station just to produce a number, and a user with ten faults to mend gains little from it. Stopping and saying so is cheaper and just as honest. A faulty table does take longer to refuse than before, because the stations after the first fault are now computed, but no more of them than a sound table needs.

Memory running out needs two cases. If no station has been found at fault, the outcome carries the same text as today with `usageError` false. If faults are already known, they belong to the table whatever the memory does, so they are reported as a usage error and the station that ran out is named as the first unchecked one. Going on to later stations after memory has run out would most likely produce more of the same refusal, so the loop ends there in both cases.

The rest of the behaviour around the loop is unaffected. Nothing is lofted unless every station's section is made, since the faults are returned before the text of the wing is prepared. Entries of `sections` belonging to faulty stations are left as they were constructed and are never read. `runWing` is the entry point the command line calls, and its signature and the fields of `WingOutcome` stay as they are. The only new include is the one that declares `RefusalKind`.

Tests should pin the four-station table above, checking that both problems appear, that lines 3 and 4 share one entry and that the forms occur once. One with a single unreadable section should confirm that the text is unchanged. Another should hold eleven stations with the same bad section and expect ten places and a note that starts at the eleventh, and a table of exactly ten should give no note.

The JSON form deserves one case as well, because `stationPlace` says "station 2" there and the joined places should read "station 2, station 3". The out-of-memory path is hard to provoke from the command line, so it probably has to be checked by reading unless the engine already has a way to force that refusal. In every faulty case, the outcome should still have `usageError` set and an empty report.

@@ -3,6 +3,7 @@
 #include "cad/cad_shapes.h"
 #include "cad/wing_table.h"
 #include "catalogue/designations.h"
+#include "catalogue/refusal.h"
 #include "cli/run.h"
 #include "console/standard_output.h"
 #include "core/visible_text.h"
@@ -16,6 +17,9 @@
 
 /// The largest station table read: far more stations than a loft can take.
 constexpr std::size_t kLargestWingTable = 1u << 20;
+
+/// The most stations at fault that one message names; the table is checked no further then.
+constexpr std::size_t kMostStationsNamed = 10;
 
 /// The name's last part, or `fallback` for standard output or a name ending in '/'.
 std::string baseName(const std::string& name, const std::string& fallback) {
@@ -53,26 +57,91 @@
   return problem.empty() ? refusal : problem;
 }
 
-/// The placed section of one station, made by the engine as the line's sections are; "" or
-/// the station's own message.
-std::string stationSection(const CommandLine& line, const WingStation& station,
-                           SpanSection& section) {
+/// What keeps the section of a station from being made.
+struct StationFault {
+  /// "" when the section was made, otherwise why not, beginning with the section's name.
+  std::string problem;
+  /// The section is no designation and breaks no rule that can be named, so the message is to
+  /// show the accepted forms.
+  bool wantsForms = false;
+  /// There was not enough memory, which is no fault of the table.
+  bool outOfMemory = false;
+};
+
+/// The placed section of one station, made by the engine as the line's sections are; the
+/// fault's problem is "" when it was made.
+StationFault stationSection(const CommandLine& line, const WingStation& station,
+                            SpanSection& section) {
   // A station's section is a designation; a coordinate file will be read here as well, once
   // sections can be read from files.
   std::optional<ParsedDesignation> parsed = parseDesignation(station.section);
-  if (!parsed)
-    return "'" + visibleName(station.section) + "' is not a designation; " + designationForms();
+  if (!parsed) {
+    const std::string problem = "'" + visibleName(station.section) + "' is not a designation";
+    const std::string rule = nearMissRule(station.section);
+    if (rule.empty()) return {problem, true, false};
+    return {problem + "; " + rule, false, false};
+  }
   SectionRequest request = requestFor(line, *parsed, &cadSectionFormat());
   request.placement = {station.chord, station.twistDegrees, line.placement.pivot, station.offsetX,
                        station.offsetZ};
   request.writeText = false;
   EngineResult result = runEngine(request);
-  if (result.refusal) return visibleName(station.section) + ": " + result.refusal->message;
+  if (result.refusal) {
+    return {visibleName(station.section) + ": " + result.refusal->message, false,
+            result.refusal->kind == RefusalKind::OutOfMemory};
+  }
   section.surfaces = std::move(result.section.surfaces);
   section.span = station.span;
   section.chord = station.chord;
   section.label = stationPlace(station) + " (" + visibleName(station.section) + ")";
-  return "";
+  return {};
+}
+
+/// The stations of a table whose sections cannot be made, gathered for one message.
+struct StationFaults {
+  /// Stations with the same problem: their places ("line 3, line 5") and the problem.
+  struct Group {
+    std::string places;
+    std::string problem;
+  };
+  std::vector<Group> groups;
+  /// How many stations the groups name.
+  std::size_t stations = 0;
+  /// Whether any of them is to be shown the accepted forms.
+  bool wantsForms = false;
+  /// The place of the first station left unchecked; "" when all were checked.
+  std::string uncheckedFrom;
+};
+
+/// Adds the station to the group of its problem, or to a new one.
+void addFault(StationFaults& faults, const WingStation& station, const StationFault& fault) {
+  ++faults.stations;
+  faults.wantsForms = faults.wantsForms || fault.wantsForms;
+  for (StationFaults::Group& group : faults.groups) {
+    if (group.problem == fault.problem) {
+      group.places += ", " + stationPlace(station);
+      return;
+    }
+  }
+  faults.groups.push_back({stationPlace(station), fault.problem});
+}
+
+/// The message of the faults: a line for each problem, where the check stopped if it did, and
+/// the accepted forms once at the end if a station needs them.
+std::string faultsMessage(const StationFaults& faults) {
+  std::string message;
+  for (const StationFaults::Group& group : faults.groups) {
+    if (!message.empty()) message += "\n";
+    message += group.places + ": " + group.problem;
+  }
+  if (!faults.uncheckedFrom.empty()) {
+    message += "\nthe stations from " + faults.uncheckedFrom + " on are not checked";
+  }
+  if (faults.wantsForms) {
+    const bool oneLine = faults.groups.size() == 1 && faults.uncheckedFrom.empty();
+    message += (oneLine ? "; " : "\n") + designationForms();
+  }
+  return message;
 }
 
 /// The CAD options of the line, its unit among them.
@@ -128,12 +197,27 @@
   if (!stations.error.empty()) return refused(stations.error);
 
   std::vector<SpanSection> sections(stations.stations.size());
+  StationFaults faults;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const WingStation& station = stations.stations[i];
-    if (std::string problem = stationSection(line, station, sections[i]); !problem.empty()) {
-      return refused(stationPlace(station) + ": " + problem);
-    }
-  }
+    if (faults.stations == kMostStationsNamed) {
+      faults.uncheckedFrom = stationPlace(station);
+      break;
+    }
+    const StationFault fault = stationSection(line, station, sections[i]);
+    if (fault.problem.empty()) continue;
+    if (!fault.outOfMemory) {
+      addFault(faults, station, fault);
+      continue;
+    }
+    // The table is not to blame for the memory, only for the faults found before it ran out.
+    if (faults.groups.empty()) {
+      return {table + stationPlace(station) + ": " + fault.problem, false, ""};
+    }
+    faults.uncheckedFrom = stationPlace(station);
+    break;
+  }
+  if (!faults.groups.empty()) return refused(faultsMessage(faults));
   std::string file;
   const std::string problem = textThroughScratchFile(
       baseName(destination, "wing." + std::string(line.cadFormat->extension)),
